The schedule tests check start dates and times too loosely. A parsed date is compared as one combined number, so some wrong day and month pairs would pass. The edges of the accepted two-digit years and of the clock are barely tried, and no date case shows that the regional order decides which number is the day. The schedule dialog is never given a blank time, a refused year or a time without seconds. Please cover these cases, including that refused entries leave no event file, because a misread start runs the analysis at the wrong moment.

The weakest point is the comparison in the date loop. It folds day, month and year into one number, with the day times 10000 and the month times 1000. Months run from 0 to 11, so a month of 10 or 11 carries into the day's digits. The number therefore does not identify one date, and the check can pass on a wrong answer.

The first row of the table shows it. "24.12.99" expects day 24, month 11, year 99, which gives 240000 + 11000 + 99 = 251099. A parser that answered day 25, month 1, year 99 would give 250000 + 1000 + 99, which is also 251099, and the present check would accept it. With three separate comparisons the same wrong answer fails twice, once on the day (25 against 24) and once on the month (1 against 11).

I could keep a single number and choose larger factors, for instance 1000000 for the day and 10000 for the month. That would remove the collision, but a failure would still print two large numbers that somebody has to take apart. Separate comparisons say directly which part is wrong, and they need no arithmetic that a later reader has to trust.

Next comes the choice of dates. The header of the schedule texts says that years 00-35 are 2000-2035, 36-79 are refused and 80-99 are 1980-1999. The table has 35, 50 and some years in the nineties, so only one edge of that rule is pinned. A parser that took 36, or that refused 80, would pass today. I want 00, 36, 79 and 80 in the table, with years 100 and 80 expected for the two accepted ones.

The order setting has a similar hole. The accepted rows all have a day above 12, so none of them is a date that would be valid in both orders. "05/04/98" with month first must be day 4, month 4, because months count from 0, while "05.04.98" with day first must be day 5, month 3. "12.13.98" with day first has to be refused, since there is no month 13. A day of 0 and a month of 0 are refused too, because the header promises a real date.

For the time check, the contract is hour below 24, minute below 60 and second below 60, all three given. The present lines try hour 25, a text without seconds and one good time. If the hour comparison were written as "at most 24", "25:00:00" would still be refused and nothing would fail. "24:00:00" catches that slip, "10:60:00" and "10:30:60" do the same for the other two parts, and "00:00:00" and "23:59:59" hold the accepted ends. The three present cases stay in the small table that takes them over.

The formatter is checked as text with the month first only. For the other order I prefer a round trip: format a fixed moment, 2 March 2030 04:05:06 UTC, and parse the result under the same setting. It must come back as day 2, month 2, year 130, and the time text must pass the time check. A round trip alone would miss an error that both functions share, but the new order-sensitive parse rows fix the parser independently, so the formatter cannot hide behind it. It also avoids asserting the exact day-first text, which the present checks do not settle.

In the dialog test, the user steps currently write an entry and press OK four times, and the expected messages stand in a separate list further down. Adding more refusals in that form would mean keeping two places in step by counting. I would rather have one table in which each refused entry holds its date, its time and the message it brings. The steps walk the table and the expected list is built from it, so an entry and its message sit on one line.

The present refusals all stay: the blank date, 30 February, 29 February 2030 and 25:00:00. New ones are a blank time, the year 50, "24:00:00" and "10:30". The blank message already says "date or time", so the blank time should bring that same text. The other new entries should bring "Invalid date." and "Invalid time.", on the reasonable assumption that the dialog relies on the same two checking functions. Both fields are set for every entry, so no case depends on what the previous one left behind.

A refusal should also leave nothing on disk. The dialog is declared to write the event file on Save, and the lines just before the new table already check that Cancel leaves no file. I look for the file after each refused OK and remember whether it ever appeared. The check itself runs after the dialog closes, next to the comparison of messages, because the steps run on another thread and the main thread is the natural place to judge the result.

After the last refusal the steps must put in the good date again. The last table entry happens to have it already, but relying on that would break as soon as somebody adds a row, so the date is set explicitly before the unchanged line that sets "10:30:00". From there on the dialog holds the same date and time as today, and the later steps see the same state.

One case I leave out on purpose is 29 February 2000. It is a real date and should be accepted, but it tests the century leap rule rather than the edges this work is about. The expectations I do add come from the declared contracts and from the messages the test already knows, so the program should meet them as it stands. Nothing outside the tests has to change, and no new header is needed.

@@ -124,18 +124,37 @@
       {"1", ".", "24.12.99", 1, 24, 11, 99}, {"1", ".", "31.12.35", 1, 31, 11, 135}, {"1", ".", "01.01.50", 0},
       {"0", "/", "12/25/98", 1, 25, 11, 98}, {"0", "/", "13/01/98", 0},            {"0", "/", "02/30/98", 0},
       {"0", "/", "02/29/98", 0},             {"0", "/", "04/31/98", 0},            {"0", "/", "02/29/96", 1, 29, 1, 96},
+      // The order decides which number is the day.
+      {"0", "/", "05/04/98", 1, 4, 4, 98},
+      {"1", ".", "05.04.98", 1, 5, 3, 98},
+      {"1", ".", "12.13.98", 0},
+      // The edges of the years: 00-35, 36-79 (refused) and 80-99.
+      {"0", "/", "01/01/00", 1, 1, 0, 100},
+      {"0", "/", "12/31/36", 0},
+      {"0", "/", "12/31/79", 0},
+      {"0", "/", "01/01/80", 1, 1, 0, 80},
+      // There is no day 0 and no month 0.
+      {"0", "/", "12/00/98", 0},
+      {"0", "/", "00/12/98", 0},
   };
   for (const DateCase& c : dates) {
     IntlScope intl(c.order, c.sep);
     int day = -1, month = -1, year = -1;
     EXPECT_EQ(LinkSched_ParseDate(c.text, &day, &month, &year), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(day * 10000 + month * 1000 + year, c.day * 10000 + c.month * 1000 + c.year) << c.text;
+      EXPECT_EQ(day, c.day) << c.text;
+      EXPECT_EQ(month, c.month) << c.text;
+      EXPECT_EQ(year, c.year) << c.text;
     }
   }
-  EXPECT_EQ(LinkSched_CheckTime("25:00:00"), 0);
-  EXPECT_EQ(LinkSched_CheckTime("10:30"), 0);
-  EXPECT_EQ(LinkSched_CheckTime("10:30:00"), 1);
+  struct TimeCase {
+    const char* text;
+    int ok;
+  } times[] = {
+      {"25:00:00", 0}, {"24:00:00", 0}, {"10:60:00", 0}, {"10:30:60", 0}, {"10:30", 0},
+      {"10", 0},       {"10:30:00", 1}, {"00:00:00", 1}, {"23:59:59", 1},
+  };
+  for (const TimeCase& c : times) EXPECT_EQ(LinkSched_CheckTime(c.text), c.ok) << c.text;
 
   char time_text[16], date_text[16];
   {
@@ -143,6 +162,18 @@
     LinkSched_FormatDateTime(FALSE, time_text, date_text, 1898654706);  // 2 March 2030 04:05:06 UTC
     EXPECT_STREQ(date_text, "03/02/30");
     EXPECT_STREQ(time_text, "04:05:06");
+  }
+
+  // In either order a formatted date reads back as the same day.
+  for (const char* order : {"0", "1"}) {
+    IntlScope intl(order, order[0] == '0' ? "/" : ".");
+    LinkSched_FormatDateTime(FALSE, time_text, date_text, 1898654706);  // 2 March 2030 04:05:06 UTC
+    int day = -1, month = -1, year = -1;
+    EXPECT_EQ(LinkSched_ParseDate(date_text, &day, &month, &year), 1) << date_text;
+    EXPECT_EQ(day, 2) << date_text;
+    EXPECT_EQ(month, 2) << date_text;
+    EXPECT_EQ(year, 130) << date_text;
+    EXPECT_EQ(LinkSched_CheckTime(time_text), 1) << time_text;
   }
 
   char url[260];
@@ -415,20 +446,34 @@
             0);
   EXPECT_EQ(GetFileAttributesA(event_file.c_str()), INVALID_FILE_ATTRIBUTES);
 
+  // Entries that OK refuses, each with the one message it brings.
+  struct Refused {
+    const char* date;
+    const char* time;
+    const char* message;
+  } refused[] = {
+      {"", "10:30:00", "Blank date or time entered."},
+      {"12/24/30", "", "Blank date or time entered."},
+      {"02/30/30", "10:30:00", "Invalid date."},
+      {"02/29/30", "10:30:00", "Invalid date."},
+      {"12/24/50", "10:30:00", "Invalid date."},
+      {"12/24/30", "25:00:00", "Invalid time."},
+      {"12/24/30", "24:00:00", "Invalid time."},
+      {"12/24/30", "10:30", "Invalid time."},
+  };
+  bool written_when_refused = false;
   std::string shown_type, shown_destination, profile_shown;
   INT_PTR result = Drive("Schedule Link Analysis", [&] { return LinkScheduleDialog_Run(nullptr, &event); },
                          [&](HWND dialog) {
     profile_shown = Text(dialog, IDC_SCHED_PROFILE);
     vxtest::take_screenshot("link_schedule_dialog");
-    SetText(dialog, IDE_SCHED_DATE, "");
-    Command(dialog, IDOK);
-    SetText(dialog, IDE_SCHED_DATE, "02/30/30");
-    Command(dialog, IDOK);
-    SetText(dialog, IDE_SCHED_DATE, "02/29/30");
-    Command(dialog, IDOK);
+    for (const Refused& entry : refused) {
+      SetText(dialog, IDE_SCHED_DATE, entry.date);
+      SetText(dialog, IDE_SCHED_TIME, entry.time);
+      Command(dialog, IDOK);
+      if (GetFileAttributesA(event_file.c_str()) != INVALID_FILE_ATTRIBUTES) written_when_refused = true;
+    }
     SetText(dialog, IDE_SCHED_DATE, "12/24/30");
-    SetText(dialog, IDE_SCHED_TIME, "25:00:00");
-    Command(dialog, IDOK);
     SetText(dialog, IDE_SCHED_TIME, "10:30:00");
     // The memorized report brings its destination and login.
     Choose(dialog, IDC_SCHED_MEMORIZED, 0);
@@ -444,8 +489,9 @@
   EXPECT_EQ(shown_destination, "192.0.2.5/site/report.htm");
   std::vector<std::string> texts;
   for (const auto& b : boxes.boxes()) texts.push_back(b.text);
-  const std::vector<std::string> expected = {"Blank date or time entered.", "Invalid date.", "Invalid date.",
-                                             "Invalid time."};
+  EXPECT_FALSE(written_when_refused);
+  std::vector<std::string> expected;
+  for (const Refused& entry : refused) expected.push_back(entry.message);
   EXPECT_EQ(texts, expected);
 
   SCHEDULE_EVENT stored;
